The keyword table tests mostly pin the numbers that lookups return and say little about what the numbered slots hold. A table can also be read by slot number, so the two views could drift apart unnoticed. Please check that reading by slot agrees with looking up, for the command, room, game code and per-game word tables. Also cover slot numbers just outside a table, a word stored twice, a word behind an empty slot, and the word table of a row outside the catalogue. Existing checks stay as they are, and the program itself does not change.

A KeywordTable has two ways in. LookupKeyword turns a word into a slot number, and At turns a slot number back into a word. The literal cases for the command and room tables go in the first direction only: "Move" must give 26 in one table and 1 in the other. Beside them, the command test asks At whether certain slots are empty, but it does not compare the text of slot 26 with "Move". The numbering is therefore pinned on the lookup side and only loosely on the reading side.

This matters because the header promises one numbering for both directions. Slots count from 1, a lookup gives the first equal slot or the table's size, and every table ends with an empty slot. At has bounds of its own, slot >= 1 and slot <= size, and subtracts one before it indexes the array. A slip in those bounds would not disturb a single lookup expectation, so the lookup cases alone cannot guard them.

The hand-made table with twelve slots shows the gap well. Its array has a thirteenth entry, "beyond", and the present lines check that looking up "beyond" gives 12, which is a miss. They do not ask for At(13). If At accepted one slot too many, it would return "beyond" there and these lines would still pass. With the new checks, At(13) must be empty, while At(1) must be "w1" and At(11) must be "w11".

The second gap is the word "first" in the lookup rule. So far it is exercised through the empty word: in the command table the empty word must give 25 although slot 45 is empty too. No hand-made table stores a real word twice. I want a small table holding "a", "b", "a", an empty slot, "c" and another empty slot. There "a" must give 1, although At(3) also reads "a".

The same small table covers a few more results cheaply. The empty word must give 4, the first of the two empty slots. The word "c" must give 5, which shows that a lookup does not stop at the first empty slot. The unknown word "d" must give 6, the size. Because slot 4 is empty as well, the miss at 6 and the hit on the empty word are different numbers and cannot be confused.

For the real tables I prefer a walk over all slots to a longer list of literals. A helper, ExpectSlotsMatchLookups, reads each slot with At, finds the first slot with the same text by calling At from 1 upwards, and expects LookupKeyword to give that number. The inner search always ends, because the slot being examined matches itself. Copying all the words into the test would merely repeat the data and would need a change whenever a word is added.

I do not want the helper to demand that all words of a table differ. The header speaks of the first equal slot, which allows for repetition, and I have no rule that forbids it in the command table. Expecting each word at its own slot would also be wrong for the empty slots: slot 45 of the command table is empty, yet the empty word gives 25. Searching for the first equal slot treats both situations alike.

The helper also checks the edges. The last slot must be empty, as the header states for every table, and the slots -1, 0 and size + 1 must read as empty. It begins by asserting that the size is greater than 0, so it is meant for tables that exist. A table of size 0 has no last slot, and that case needs separate expectations.

A purely relative walk has one weakness: it compares a table with itself, so it cannot say that a given word belongs at a given number. That is why the literal cases are also read back through At. For the command table, "Move" must stand in slot 26 and the empty word in slot 25. Cases whose expected number is the size are skipped, since a miss such as "heartbeat" at 45 names an empty slot. The room table gets the same treatment, and its slots 1 to 24 must hold words, which follows from the empty word giving 25 there.

The catalogue gives an independent source for the game tables. In the game code table, slot row must read as r.code, next to the present check that the code is found at row. For the word tables the test can call GameWordTable directly, where until now it goes through the finder functions. Its size must equal r.tableSize, its first r.wordCount slots must hold the row's words in order, and the slots after them must be empty. A trace message with the row number keeps a failure inside the helper traceable.

Rows outside 1 to 69 are the remaining edge. The present lines expect FindGameWord to give 0 for rows 0 and 70, but they do not look at the table behind that answer. The header says that such a row has an empty table of size 0, so I check rows -1, 0 and kGameRowCount + 1. Each must have size 0, read as empty at slot 1, and give 0 for the empty word. At is safe to call there, because its bounds check fails before it touches the slots pointer.

All of this stays inside the tests and uses functions that the header already declares, so no caller sees a difference. The nested search in the helper is quadratic in the table size, but the largest fixed table has 71 slots, so I see no reason to make it cleverer. The opening comment should mention the slot walk, because it describes what the tests pin. The existing expectations remain in place, since they supply the literal numbers that the walk cannot provide.

@@ -4,7 +4,8 @@
  * made for the purpose. The game tables are checked against the catalogue rows, through both
  * FindGameWord and the functions generated for each row. A miss and a hit on the last empty slot
  * give the same number, so several cases tell them apart by using tables with more than one empty
- * slot.
+ * slot. The tables are also walked slot by slot, so that KeywordTable::At and the lookups are held
+ * to the same numbering.
  */
 #include "shared/protocol/keyword_tables.h"
 
@@ -20,6 +21,24 @@
     // The 1-based slot, or the table's size when the word should not be found.
     int want;
 };
+
+// Looks up what each slot of the table holds. The wanted number is found with At alone, so reading
+// by slot and looking up have to agree. A text held by several slots, as the empty one often is,
+// belongs to the first of them.
+void ExpectSlotsMatchLookups(const KeywordTable& table) {
+    ASSERT_GT(table.size, 0);
+    EXPECT_TRUE(table.At(table.size).empty()) << "the last slot must be empty";
+    for (int slot = 1; slot <= table.size; ++slot) {
+        const std::string_view word = table.At(slot);
+        // Ends at |slot| at the latest, since that slot equals itself.
+        int first = 1;
+        while (table.At(first) != word) ++first;
+        EXPECT_EQ(first, LookupKeyword(table, word)) << "slot " << slot << ": " << word;
+    }
+    for (int outside : {-1, 0, table.size + 1}) {
+        EXPECT_TRUE(table.At(outside).empty()) << outside;
+    }
+}
 
 TEST(KeywordTablesTest, CommandTable) {
     const LookupCase cases[] = {
@@ -33,6 +52,12 @@
     // space, a shortened word or a change of case is enough to miss.
     for (const auto& c : cases) EXPECT_EQ(c.want, FindCommandWord(c.word)) << c.word;
     ASSERT_EQ(kCommandTableSize, CommandTable().size);
+    for (const auto& c : cases) {
+        // A miss names the last slot, which does not hold the word.
+        if (c.want == kCommandTableSize) continue;
+        EXPECT_EQ(c.word, CommandTable().At(c.want)) << c.want;
+    }
+    ExpectSlotsMatchLookups(CommandTable());
     for (int slot : {25, 33, 44, 45}) EXPECT_TRUE(CommandTable().At(slot).empty()) << slot;
     for (int slot = 1; slot <= 43; ++slot) {
         if (slot != 25 && slot != 33) {
@@ -55,6 +80,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, FindRoomWord(c.word)) << c.word;
     ASSERT_EQ(kRoomTableSize, RoomTable().size);
+    for (const auto& c : cases) {
+        if (c.want == kRoomTableSize) continue;
+        EXPECT_EQ(c.word, RoomTable().At(c.want)) << c.want;
+    }
+    // Only the last slot is empty, which is why the empty word and a miss both give 25.
+    for (int slot = 1; slot < kRoomTableSize; ++slot) {
+        EXPECT_FALSE(RoomTable().At(slot).empty()) << slot;
+    }
+    ExpectSlotsMatchLookups(RoomTable());
 }
 
 TEST(KeywordTablesTest, LookupComparesExactlyTheTableSlots) {
@@ -71,6 +105,20 @@
     EXPECT_EQ(12, LookupKeyword(table, ""));
     EXPECT_EQ(1, LookupKeyword(table, "w1"));
     EXPECT_EQ(12, LookupKeyword(table, "W1"));
+    // Reading by slot keeps to the claimed size too: slot 13 is empty rather than "beyond".
+    EXPECT_EQ("w1", table.At(1));
+    EXPECT_EQ("w11", table.At(11));
+    EXPECT_TRUE(table.At(13).empty());
+    ExpectSlotsMatchLookups(table);
+    // A word stored twice is found at its first slot, and an empty slot does not end the search.
+    static constexpr std::string_view twice[] = {"a", "b", "a", "", "c", ""};
+    const KeywordTable repeated{twice, 6};
+    EXPECT_EQ(1, LookupKeyword(repeated, "a"));
+    EXPECT_EQ("a", repeated.At(3));
+    EXPECT_EQ(4, LookupKeyword(repeated, ""));
+    EXPECT_EQ(5, LookupKeyword(repeated, "c"));
+    EXPECT_EQ(6, LookupKeyword(repeated, "d"));
+    ExpectSlotsMatchLookups(repeated);
     // Two-byte characters compare as their bytes.
     static constexpr std::string_view cjk[] = {"\xB0\xA1", ""};
     EXPECT_EQ(1, LookupKeyword(KeywordTable{cjk, 2}, "\xB0\xA1"));
@@ -86,8 +134,10 @@
     EXPECT_EQ(70, FindGameCode(""));
     EXPECT_TRUE(GameCodeTable().At(70).empty());
     EXPECT_TRUE(GameCodeTable().At(71).empty());
+    ExpectSlotsMatchLookups(GameCodeTable());
     for (int row = 1; row <= kGameRowCount; ++row) {
         const GameCatalogueRow& r = GetGameCatalogueRow(row);
+        EXPECT_EQ(r.code, GameCodeTable().At(row)) << row;
         EXPECT_EQ(row, FindGameCode(CString(r.code))) << r.code;
         EXPECT_EQ(71, FindGameCode(CString(r.prefix) + "x")) << "only the code itself matches";
     }
@@ -153,6 +203,16 @@
         const GameCatalogueRow& r = GetGameCatalogueRow(row);
         FindWordFn find = kFindGameWord[row - 1];
         ASSERT_GT(r.tableSize, r.wordCount) << "row " << row << " needs an empty slot behind its words";
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const KeywordTable table = GameWordTable(row);
+        ASSERT_EQ(r.tableSize, table.size);
+        // The row's words come first, in catalogue order, and the slots behind them are empty.
+        for (int slot = 1; slot <= table.size; ++slot) {
+            const std::string_view want =
+                slot <= r.wordCount ? r.words[slot - 1].word : std::string_view();
+            EXPECT_EQ(want, table.At(slot)) << "slot " << slot;
+        }
+        ExpectSlotsMatchLookups(table);
         for (int i = 0; i < r.wordCount; ++i) {
             CString word(r.words[i].word);
             EXPECT_EQ(i + 1, find(word)) << word;
@@ -176,6 +236,13 @@
     EXPECT_EQ(0, FindGameWord(0, "x"));
     // Even the empty word gives 0 here, because a table of size 0 has no empty slot to match.
     EXPECT_EQ(0, FindGameWord(70, ""));
+    // The table handed out for such a row has no slot to read either.
+    for (int row : {-1, 0, kGameRowCount + 1}) {
+        const KeywordTable none = GameWordTable(row);
+        EXPECT_EQ(0, none.size) << row;
+        EXPECT_TRUE(none.At(1).empty()) << row;
+        EXPECT_EQ(0, LookupKeyword(none, "")) << row;
+    }
 }
 
 }  // namespace
